Choosing Voice settings, Pronunciations or Voices in the Options menu does nothing if the previous dialog of that command has been closed but its deferred deletion has not run yet. The command is lost, and the user has to choose it again. Each of these three commands should show a usable dialog in that case too, and should still bring a dialog that is open to the front.

Each of the three click handlers decides whether its dialog is open by testing the QPointer alone. In voiceSettings_Click, a non-null m_voiceSettingsDialog leads to activateWindow() and a return, and the other two handlers do the same with their own pointers. A non-null QPointer only says that the object exists, though. The dialogs carry Qt::WA_DeleteOnClose, and Qt implements that attribute with deleteLater(), so a closed dialog is hidden at once but destroyed only when its deferred delete event is processed. In between, the handler activates a hidden window, which shows nothing, and returns.

The gap is normally short, but nothing in the handlers limits it. Code that closes a dialog and calls the handler again before returning to the event loop always falls into it. A nested processEvents() call can also leave the deletion pending until an outer loop gets control back. The existing tests wait with QTRY_VERIFY for voiceSettingsDialog() and pronunciationsDialog() to become null, which fits a deletion that is not immediate.

The question to ask is whether the dialog is visible, so I put that into one small function, raiseIfOpen, which all three handlers use. It takes a QDialog pointer, and the QPointer members convert to that implicitly. I considered calling open() on the closed dialog instead, but its deletion is already scheduled, so it would vanish under the user, and it would still hold the values it was closed with. Clearing the QPointer from the finished signal would also work, but it needs another connection for each dialog, and the result would depend on the order in which slots run. Checking visibility at the moment of the command needs no extra state.

Take a Voice settings dialog that has just been accepted, with its deletion pending. Today m_voiceSettingsDialog is non-null, so voiceSettings_Click returns and no window is visible. With the check, isVisible() is false, raiseIfOpen returns false, and the handler creates a new VoiceSettingsDialog from the current m_adjustment. If the dialog is still on screen, isVisible() is true, so it is activated and no second one is made. A null pointer leads to a new dialog, as it does now.

Assigning the new dialog to the QPointer while the old one awaits deletion is safe: the old dialog's destruction does not clear a pointer that already refers to another object. The old dialog needs no explicit delete either, because its deleteLater() is already posted. The comment in voiceSettings_Click treats a null pointer as the sign of a closed dialog, so the explanation has to change with the logic. A test should close each dialog, call its handler again without running the event loop, and expect a different, visible dialog. It should also call the handler twice with the dialog open and expect the same pointer both times.

@@ -25,6 +25,17 @@
 // Faster and Slower move speedPercent by this many points; clamped() then keeps the result within
 // VoiceAdjustment's range.
 constexpr int SpeedStep = 10;
+
+// Brings a command's dialog to the front if it is still open; false asks the caller for a new one.
+// A closed dialog is hidden at once, but WA_DeleteOnClose deletes it only later from the event
+// loop, so a QPointer that is not null does not yet mean an open dialog.
+bool raiseIfOpen(QDialog *dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return false;
+    dialog->activateWindow();
+    return true;
+}
 
 } // namespace
 
@@ -68,12 +79,10 @@
 
 void OptionsMenu::voiceSettings_Click()
 {
-    // Choosing the command again raises the open dialog instead of making another; the QPointer
-    // turns null once WA_DeleteOnClose has deleted a closed one.
-    if (m_voiceSettingsDialog) {
-        m_voiceSettingsDialog->activateWindow();
+    // Choosing the command again raises the open dialog instead of making another; a closed one
+    // that still awaits its deletion is left to it and replaced here.
+    if (raiseIfOpen(m_voiceSettingsDialog))
         return;
-    }
     m_voiceSettingsDialog = new VoiceSettingsDialog(m_adjustment, &m_window);
     m_voiceSettingsDialog->setAttribute(Qt::WA_DeleteOnClose);
     // A note on fixed pitch is added only for a chosen voice that cannot change it; a null token
@@ -89,10 +98,8 @@
 
 void OptionsMenu::pronunciations_Click()
 {
-    if (m_pronunciationsDialog) {
-        m_pronunciationsDialog->activateWindow();
+    if (raiseIfOpen(m_pronunciationsDialog))
         return;
-    }
     m_pronunciationsDialog = new PronunciationsDialog(m_pronunciations, m_services, &m_window);
     m_pronunciationsDialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_pronunciationsDialog, &QDialog::accepted, this,
@@ -102,10 +109,8 @@
 
 void OptionsMenu::voices_Click()
 {
-    if (m_voicesDialog) {
-        m_voicesDialog->activateWindow();
+    if (raiseIfOpen(m_voicesDialog))
         return;
-    }
     m_voicesDialog = new VoicesDialog(m_services, HelperSpeechEngine::defaultHelperPath(), &m_window);
     m_voicesDialog->setAttribute(Qt::WA_DeleteOnClose);
     // Nothing about the voices is stored here; the signal is passed straight on to whoever lists
